When mount and dismount events come within 0.1 s of each other, a waiting event is overwritten by the next one. A platform can therefore miss its dismount, get a dismount with no mount before it, or be told twice that it is mounted. Waiting events should go out in the order they were requested, 0.1 s apart, and a burst should send older ones early rather than drop them. A mount and dismount of the same object that meet while waiting should cancel out, so that very brief contact sends nothing. Isolated events must keep today's timing.

`MountHack` has room for one waiting event: an `object`, an `event` and the `pending` flag. `PlayerMountHackTakeAction` sends an event at once when at least `kMountHackDelay` has passed since the last request and nothing is pending. Otherwise it writes the event into that slot, whatever the slot already holds. The comment above the function says so openly, so the overwriting is known behaviour, but it loses events that the receiving object needs.

The comment covers the easy case, where the dismount goes out at once and the mount follows 0.1 s later. That only works if nothing was sent shortly before the step. If the player mounts A and steps onto B 0.05 s later, the request for event 33 on A is made when `sinceAction` is 0.05, so it waits. The request for event 32 on B then follows, probably in the same frame, and replaces it. Once 0.1 s has passed, B receives 32, and A never receives its 33. Anything in a level that depends on A being left stays in the wrong state.

Two more sequences go wrong in the same slot. If the player leaves A 0.05 s after mounting it and returns before the dismount is sent, the waiting 33 is replaced by a second 32, so A hears two mounts in a row. If the player steps from a long-held A to B and leaves B again within the delay, A's 33 goes out at once, B's 32 waits, and B's 33 replaces it. B then receives a dismount for a mount it was never told about.

I want a short row of waiting events, oldest first, in place of the single slot. A separate slot for a dismount and one for a mount would fix the A to B step, but it would not record which of the two was requested first, and two dismounts in quick succession would still collide. A row handles these sequences with one rule. A fixed array is enough, because the state is a small static and there is no reason to allocate for it.

Plain queueing on its own has a drawback. If the player jitters at an edge, mounts and dismounts of the same object pile up and are then delivered one by one long after the fact. So when a new request is the opposite of the newest waiting one for the same object, I remove the waiting one and queue neither. The object's last delivered event then still matches where the player is. I compare only with the newest entry, because cancelling across events for other objects would change their relative order.

With this rule, the quick return to A gives a different result. A has received 32, its 33 waits, and the new 32 cancels that 33, so A hears one mount and is in fact mounted. For the brief touch of B, the waiting 32 and the new 33 cancel, and B hears nothing. B loses the lone 33 it receives today, which is a visible change, but that event had no mount to match. An exact repeat of the newest waiting event is also kept once, which is what overwriting the slot with the same values amounts to now.

The step from A to B 0.05 s after mounting A now leaves two entries, 33 for A and then 32 for B. When `sinceAction` reaches 0.1, A receives its 33 and the timer restarts because another event still waits. After a further 0.1 s, B receives its 32. B hears of the mount about 0.1 s later than it does today, and I accept that as the cost of keeping the two events in order and spaced.

The timer restart needs care. Today `PlayerMountHackUpdate` sends the waiting event without touching `sinceAction`, so a request made right after that send goes out at once. If I restarted the timer after every delivery, a request following a single delayed event would start to wait where it does not now. I therefore restart it only when more than one event is waiting before the send. A single waiting event keeps its present timing, and so does an event that finds nothing waiting.

The row needs a limit and a rule for reaching it. Cancelling keeps ordinary back-and-forth movement short, but some objects are probably ridden without a mount event and still get a dismount, so several dismounts can line up. Four entries should be ample. If a fifth has to be queued, the oldest one is sent immediately to make room. That breaks the 0.1 s spacing for one event, which does less harm than losing it.

Sending calls `zEntEvent`, and its handlers could in principle request another mount event. For that reason the oldest entry is taken off the row before the call, so a nested request sees a consistent row. The check for a full row is a loop, since a nested request could fill the freed place again. In the update, the timer is restarted before the send, so a request made by a handler is judged against the new delay.

`sinceAction` still starts at 1.0, so the first event goes out at once, and a request still restarts the timer even when it is cancelled or repeats the newest one. The two public function signatures stay as they are, which matters because they are declared in the player header and other modules may call them. `zEntPlayerDriveUpdate` runs the pacing ahead of the mounting, and that order is still right. Its comment speaks of a slot being taken, though, so it has to say instead that a due event goes out before a new request can join or cancel it.

A test should drive the two functions directly and record what `zEntEvent` delivers. It should pin the A to B step with both events waiting, checking the order and the 0.1 s gap, as well as the quick return to A and the brief touch of B. It should also queue five dismounts of different objects behind one just sent, and check that the first of the five goes out immediately and the rest follow in order. Finally, it should check that a request made right after a single delayed event has gone out is still sent at once.

@@ -17,15 +17,55 @@
 constexpr uint32_t kEventMount = 32;
 constexpr uint32_t kEventDismount = 33;
 constexpr float kMountHackDelay = 0.1f;
-
-// Mount and dismount events are paced: one at once, the next after 0.1 s.
-struct MountHack {
+constexpr int32_t kMountWaitMax = 4;
+
+struct MountEvent {
     xBase* object = nullptr;
     uint32_t event = 0;
+};
+
+// Mount and dismount events are paced: one at once, the next ones 0.1 s apart.
+struct MountHack {
+    MountEvent waiting[kMountWaitMax];  // oldest first
+    int32_t waitingCount = 0;
     // Starts above the 0.1 s delay, so the very first event goes out at once.
-    float sinceAction = 1.0f;  // seconds since the last event was sent
-    bool pending = false;
+    float sinceAction = 1.0f;  // seconds since the delay was last restarted
 } sMount;
+
+// A mount and a dismount of the same object, in either order.
+bool mountEventsCancel(const MountEvent& a, const MountEvent& b)
+{
+    if (a.object != b.object) return false;
+    return (a.event == kEventMount && b.event == kEventDismount) ||
+           (a.event == kEventDismount && b.event == kEventMount);
+}
+
+// The event leaves the row before it is sent, so a handler that asks for another one finds the
+// row in order.
+void sendOldestMountEvent()
+{
+    const MountEvent oldest = sMount.waiting[0];
+    --sMount.waitingCount;
+    for (int32_t i = 0; i < sMount.waitingCount; ++i) sMount.waiting[i] = sMount.waiting[i + 1];
+    zEntEvent(&globals.player.base, oldest.object, oldest.event);
+}
+
+// Puts an event at the end of the row. A repeat of the newest waiting event is kept once, and the
+// opposite of it removes both: the object was last told what is true again.
+void queueMountEvent(const MountEvent& next)
+{
+    if (sMount.waitingCount > 0) {
+        const MountEvent& newest = sMount.waiting[sMount.waitingCount - 1];
+        if (newest.object == next.object && newest.event == next.event) return;
+        if (mountEventsCancel(newest, next)) {
+            --sMount.waitingCount;
+            return;
+        }
+    }
+    // A full row sends its oldest event early rather than lose one.
+    while (sMount.waitingCount >= kMountWaitMax) sendOldestMountEvent();
+    sMount.waiting[sMount.waitingCount++] = next;
+}
 
 // The low byte of the type is masked off, so types that differ only there all count.
 bool isTotem(const xEnt* e)
@@ -107,30 +147,33 @@
 }
 }  // namespace
 
-// There is a single waiting slot, so a newer event replaces one still waiting. When the player
-// steps from one platform to another, the dismount goes out at once and the mount follows 0.1 s
-// later.
+// Waiting events go out in the order they were asked for. When the player steps from one platform
+// to another, the dismount goes out at once and the mount follows 0.1 s later; when another event
+// went out just before the step, both wait, the dismount first.
 void PlayerMountHackTakeAction(xBase* object, uint32_t event)
 {
     if (!object) return;
-    if (sMount.sinceAction >= kMountHackDelay && !sMount.pending) {
+    if (sMount.sinceAction >= kMountHackDelay && sMount.waitingCount == 0) {
         zEntEvent(&globals.player.base, object, event);
     } else {
-        sMount.object = object;
-        sMount.event = event;
-        sMount.pending = true;
-    }
-    // Restarted for a queued event too, so the delay counts from the latest request, not from the
-    // last event sent.
+        MountEvent next;
+        next.object = object;
+        next.event = event;
+        queueMountEvent(next);
+    }
+    // Restarted for a queued or cancelled event too, so the delay counts from the latest request,
+    // not from the last event sent.
     sMount.sinceAction = 0.0f;
 }
 
 void PlayerMountHackUpdate(float dt)
 {
     sMount.sinceAction += dt;
-    if (sMount.pending && sMount.sinceAction >= kMountHackDelay) {
-        sMount.pending = false;
-        zEntEvent(&globals.player.base, sMount.object, sMount.event);
+    if (sMount.waitingCount > 0 && sMount.sinceAction >= kMountHackDelay) {
+        // Restarted only while more events wait behind this one; after the last of them a new
+        // request goes out at once.
+        if (sMount.waitingCount > 1) sMount.sinceAction = 0.0f;
+        sendOldestMountEvent();
     }
 }
 
@@ -152,7 +195,7 @@
         if (globals.health > 0 && board->base.baseType == kBasePlatform) springboard(ent, board);
     }
     // Runs ahead of the mounting below, so that a waiting event that is due goes out before a new
-    // one can take its slot.
+    // one can join it or cancel it.
     PlayerMountHackUpdate(dt);
 
     xEntDrive& drv = globals.drive;
